Every action line in a script has to spell out its form, so a script that stays on one dialog repeats a long name on line after line, and renaming the form means touching all of them. Let a script write `with FORM` and a matching `end`. Between them, `.CONTROL` means that form's control and a bare `close` closes that form. Blocks may nest, since modal forms do, and full names keep working inside them. Malformed or unclosed blocks must be rejected with their line number. Scripts without blocks must parse and fail as today.

ParseLine treats every action line on its own. It takes the second word as the target, looks for the first dot, and rejects the target when there is no dot, when the dot is the first character or when it is the last. The form name therefore has to stand in every line, because nothing carries over from one line to the next. For `close` the whole word is the form name, and a missing word is an error.

That is tedious for scripts that do several things on one dialog. A sequence on `frmSyncOptions` that unticks a box, ticks another and clicks a button names the form three times. The host program also takes its scripts as text through AddScript, so people do write these lines by hand and not only through the steps builders.

The spelling `.CONTROL` is free for this purpose. Today a target whose dot is at position 0 fails with the FORM.CONTROL message for every action verb but `close`, so no valid script can contain one as the name of a control. Giving it a meaning inside a block takes nothing away from a script that parses now. Outside a block I keep it an error with the same text, because there is no form it could refer to.

I resolve the short target while parsing and not during the run. The step receives the full form name in `step.form`, exactly as if the line had spelled it out. The queue, the matching against the waiting form and the failure messages then need no knowledge of blocks. The alternative is to leave the form empty and accept whichever form waits, but that would give up the strict check on the form, which is the main value of these scripts.

Blocks belong in ParseInto, since that function sees the lines in order and ParseLine sees only one. ParseInto keeps a vector of open blocks with the innermost last, and hands ParseLine the form of the innermost block, or an empty string when none is open. ParseLine stays a function of its arguments. Its recursive call for `maybe box` passes the form along, although a box step has no use for it.

I want a stack and not a single current form, because modal forms nest. A script opens one dialog, works in a second one and comes back to the first. With a stack, the inner `end` restores the outer form without naming it again. A plain switch would make the writer repeat the outer name, which is the repetition this is meant to remove.

Take the text `click .cmdBox` as a whole script. The verb is an action verb, the target is a bare word and its dot is at position 0, so the present check fails and ParseInto reports `line 1: click needs FORM.CONTROL, not .cmdBox`. Under the new check the first two conditions do not apply, but the dot is at 0 and `withForm` is empty, so the message is identical.

Now take four lines: `with frmStrict`, `click .cmdBox`, `box OK` and `end`. Today the first line already fails, because `with` is no step that ParseLine knows. Afterwards line 1 pushes a block, line 2 becomes an action step with form `frmStrict` and control `cmdBox`, line 3 becomes the box step, and line 4 pops the block. Two steps result, with line numbers 2 and 3. Block lines are counted like any other, so the numbers still match the file.

A bare `close` in a block needs its own branch. The present code builds the argument vector from `tokens.begin() + 2`, which would run past the end when the line has one word. So that case sets the form from the block and calls ParseAction with an empty control and no arguments, which is what a plain `close FORM` passes today. A `close` that does name a form goes through the existing path, even inside a block.

The error text for a bad target needs some care. Inside a block, telling the writer that only FORM.CONTROL will do would be misleading, so the text there reads `FORM.CONTROL or .CONTROL`. With `click cmdOK` on line 2 of a block, the message becomes `line 2: click needs FORM.CONTROL or .CONTROL, not cmdOK`. Outside a block the wording stays as it is, since tests may well compare it.

The block lines get their own strict checks. `with` takes exactly one bare word, and that word may not contain a dot, because `with frmA.cmdOK` is almost certainly a mistake that would otherwise surface only during the run. `end` takes no further words and needs an open block. Both words are compared after lowering, as the other verbs are. A quoted first word is not a block line, so it still reaches ParseLine and its complaint about a quoted verb.

A block that is still open at the end of the text is an error as well. Accepting it silently would hide a forgotten `end`, which matters most when blocks nest and the later short names resolve to the wrong form. The useful line number there is that of the `with`, not the last line of the text, so each open block remembers where it began. If several are open, the innermost is reported.

The vector of blocks is local to ParseInto, so a block cannot reach from one AddScript call into the next. That is deliberate, because two script texts should not change each other's meaning. All the new failures return false with a `line N:` message, just as a bad line does now, so ParseScript and AddScript should need nothing new to report them.

A test should compare the steps of a script with blocks against those of the same script with full names, including the form, the control and a nested pair where a short name after the inner `end` resolves to the outer form. It should also cover a bare `close` in a block, and a full name of another form inside one. On the failing side I would pin the unchanged text for `.cmdBox` outside a block, a stray `end`, a dotted form name after `with`, and an unclosed block reported at its `with` line.

@@ -2,7 +2,9 @@
  * Turns script text, or steps built in code, into a queue of Step values and answers a forms
  * driver's requests from the front of that queue. ParseScript and AddScript split the text into
  * lines and tokenize each with the ScriptSyntax helpers; ParseLine then builds one step per
- * non-empty line and tags it with its line number, and the steps:: builders make the same steps
+ * non-empty line and tags it with its line number. The lines `with FORM` and `end` give no step:
+ * between them `.CONTROL` stands for FORM.CONTROL, and a bare `close` closes FORM; these blocks may
+ * nest, and full names keep working inside them. The steps:: builders make the same steps
  * without text. During a run, NextAction, AnswerBox and AnswerPrompt take the front step only when
  * its kind and target fit what is waiting; otherwise they call Fail, which records the message,
  * writes it to the transcript and calls the failure callback. Once failures_ is non-empty, every
@@ -40,7 +42,7 @@
 
 // Splits at the first dot: "frmA.cmdOK" gives form "frmA" and control "cmdOK". With no dot,
 // substr(0, npos) keeps the whole target as the form and the control stays empty; unlike
-// ParseLine, empty parts are not rejected here.
+// ParseLine, empty parts are not rejected here, and no with block can supply the form.
 Step Act(std::string_view target, UserAction::Kind kind) {
     Step step;
     size_t dot = target.find('.');
@@ -192,8 +194,54 @@
 
 namespace {
 
-// One script line to a step; false with the reason.
-bool ParseLine(const std::vector<detail::Token>& tokens, Step& step, std::string& error) {
+// A `with FORM` line whose `end` has not come yet.
+struct WithBlock {
+    std::string form;
+    int line = 0; // where the block began, for the message when its end is missing
+};
+
+// Whether the line opens or closes a with block instead of giving a step. A quoted first word is
+// left to ParseLine, which rejects it.
+bool IsBlockLine(const std::vector<detail::Token>& tokens) {
+    if (tokens.empty() || tokens[0].quoted) return false;
+    std::string word = detail::Lower(tokens[0].text);
+    return word == "with" || word == "end";
+}
+
+// Carries out a line that IsBlockLine accepts: `with FORM` opens a block inside the ones already
+// open, `end` closes the innermost. False with the reason.
+bool ParseBlockLine(const std::vector<detail::Token>& tokens, int number, std::vector<WithBlock>& blocks,
+                    std::string& error) {
+    if (detail::Lower(tokens[0].text) == "end") {
+        if (tokens.size() != 1) {
+            error = "end takes no further words";
+            return false;
+        }
+        if (blocks.empty()) {
+            error = "end without with";
+            return false;
+        }
+        blocks.pop_back();
+        return true;
+    }
+    if (tokens.size() != 2 || tokens[1].quoted) {
+        error = "with takes one word: FORM";
+        return false;
+    }
+    // "with frmA.cmdOK" would make every short name in the block miss its form during the run, so it
+    // is rejected here.
+    if (tokens[1].text.find('.') != std::string::npos) {
+        error = "with needs FORM, not " + tokens[1].text;
+        return false;
+    }
+    blocks.push_back({tokens[1].text, number});
+    return true;
+}
+
+// One script line to a step; false with the reason. withForm is the form of the innermost with block
+// around the line, empty outside any block.
+bool ParseLine(const std::vector<detail::Token>& tokens, const std::string& withForm, Step& step,
+               std::string& error) {
     // The caller passes at least one token: ParseInto only calls with non-empty tokens, and the
     // maybe branch recurses with two or more. The verb is lowered, so "Click" and "click" are the
     // same step.
@@ -202,12 +250,26 @@
         error = "a step starts with its verb";
         return false;
     }
-    // The target must be a bare word. For close it is the whole form name; for other verbs it
-    // needs a dot with text on both sides: "frmA.cmdOK" passes, while "cmdOK", ".cmdOK" and
-    // "frmA." fail. The words after the target go to ParseAction, which checks them per verb.
+    // The target must be a bare word. For close it is the whole form name, which may be left out in
+    // a with block. For other verbs it needs a dot with text after it, and text before it unless a
+    // with block supplies the form: "frmA.cmdOK" passes anywhere and ".cmdOK" inside a block, while
+    // "cmdOK" and "frmA." fail everywhere. The words after the target go to ParseAction, which
+    // checks them per verb.
     if (detail::IsActionVerb(verb)) {
+        // A bare close has no second token, so it must not reach the args built below.
+        if (verb == "close" && tokens.size() == 1 && !withForm.empty()) {
+            step.kind = Step::Kind::Act;
+            step.form = withForm;
+            return detail::ParseAction(verb, std::string(), {}, step.action, error);
+        }
+        // The short name is offered only where it would be accepted.
+        std::string wanted = "FORM.CONTROL";
+        if (verb == "close")
+            wanted = "FORM";
+        else if (!withForm.empty())
+            wanted += " or .CONTROL";
         if (tokens.size() < 2 || tokens[1].quoted) {
-            error = verb + " needs " + (verb == "close" ? "FORM" : "FORM.CONTROL");
+            error = verb + " needs " + wanted;
             return false;
         }
         const std::string& target = tokens[1].text;
@@ -215,11 +277,13 @@
         std::string control;
         if (verb == "close") {
             step.form = target;
-        } else if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
-            error = verb + " needs FORM.CONTROL, not " + target;
+        } else if (dot == std::string::npos || dot + 1 == target.size() || (dot == 0 && withForm.empty())) {
+            error = verb + " needs " + wanted + ", not " + target;
             return false;
         } else {
-            step.form = target.substr(0, dot);
+            // The step gets the full form name either way, so the run and its messages do not
+            // depend on how the script wrote it.
+            step.form = dot == 0 ? withForm : target.substr(0, dot);
             control = target.substr(dot + 1);
         }
         std::vector<detail::Token> args(tokens.begin() + 2, tokens.end());
@@ -234,7 +298,7 @@
             error = "maybe takes a box step";
             return false;
         }
-        if (!ParseLine(std::vector<detail::Token>(tokens.begin() + 1, tokens.end()), step, error))
+        if (!ParseLine(std::vector<detail::Token>(tokens.begin() + 1, tokens.end()), withForm, step, error))
             return false;
         step.optional = true;
         return true;
@@ -287,6 +351,9 @@
     // fresh vector.
     int number = 0;
     size_t start = 0;
+    // The open with blocks, innermost last. Each text starts with none, so a block cannot reach from
+    // one AddScript call into the next.
+    std::vector<WithBlock> blocks;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string_view line =
@@ -296,18 +363,31 @@
         ++number;
         std::vector<detail::Token> tokens;
         Step step;
-        // Tokenize reports its own errors, such as an unclosed quote or an unknown escape, and
-        // both kinds of error get the same "line N: " prefix.
-        if (!detail::Tokenize(line, tokens, error) || (!tokens.empty() && !ParseLine(tokens, step, error))) {
+        // Tokenize reports its own errors, such as an unclosed quote or an unknown escape. Its
+        // errors, those of block lines and those of steps all get the same "line N: " prefix.
+        bool good = detail::Tokenize(line, tokens, error);
+        const bool block = good && IsBlockLine(tokens);
+        if (block)
+            good = ParseBlockLine(tokens, number, blocks, error);
+        else if (good && !tokens.empty())
+            good = ParseLine(tokens, blocks.empty() ? std::string() : blocks.back().form, step, error);
+        if (!good) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        if (!tokens.empty()) {
+        if (!block && !tokens.empty()) {
             step.line = number;
             out.push_back(std::move(step));
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
+    }
+    // A forgotten end is reported at the line of its with, which is where the reader has to look;
+    // with several blocks open, the innermost is named.
+    if (!blocks.empty()) {
+        const WithBlock& open = blocks.back();
+        error = "line " + std::to_string(open.line) + ": with " + open.form + " has no end";
+        return false;
     }
     return true;
 }
